When a paragraph has a word wider than the block, wrapping stops at that word, and everything after it stays on the same line and runs past the block's edge. One long name or path is enough to push a whole sentence out of its panel. An overwide word should still stay whole, but the text after it should continue on new lines wrapped to the block's width. Wrapping should also stop re-measuring the whole remaining paragraph for every line it produces. Text without an overwide word must break exactly where it does today.

The wrap loop in Lines works backwards. While the paragraph is wider than maxWidth, it takes the last space with rfind and steps left until the part before the space fits. That part is pushed as a line, and erase removes it together with the space. The comment promises that a single word wider than the block stays whole, and for a paragraph that is only that word, this is true.

The trouble starts when the overwide word is followed by more text. Every prefix that ends at a space then contains that word, so none of them fits. The search walks past the first space, rfind returns npos, and the break leaves the loop. The rest of the paragraph is then pushed as one line, including words that would have wrapped easily. The break is needed, because going on with npos would loop forever, but it gives up on far more than the one word.

As an example, I take a font that advances 10 pixels per character without kerning, a pixelSize equal to kBakeSize, and a block 60 pixels wide. For "overwide a b c" the present loop measures 140 for the paragraph, then 120, 100 and 80 for the prefixes at indices 12, 10 and 8. All of these exceed 60, so the result is one line of 140 pixels. With the new code, the first line is "overwide" and the second is "a b c", which measures 50 and fits.

The loop is also wasteful. Each round measures the whole remaining paragraph, and each candidate space copies a prefix with substr only to measure it again from its first character. In a long paragraph in a narrow block, most of that work concerns text far beyond the line being filled. A backward search invites this, since it starts at the far end of the paragraph.

I could patch only the break, by cutting at the first space when nothing fits. That would fix the visible fault but leave the backward search, and the fallback would be one more special case after it. A forward scan solves both problems: it adds glyphs until one overflows, and at that point it already knows the last space that fitted. So I put the search into FindBreak, which returns the space that ends the line, or npos when the rest of the paragraph stays together.

I do not split an overwide word between characters. The existing comment states that such a word stays whole, and the header describes text as wrapped at spaces, so callers may rely on that. The word still runs past the edge, but it no longer takes its neighbours with it.

Ordinary text has to break at the same places, so the measurement must agree with LineWidth down to float rounding. LineWidth adds an advance, then the kerning to the next character, then the next advance. Extend adds the kerning against the previous character first and then the advance, which gives the same sequence of additions. LineWidth and FindBreak both use it, and both multiply the sum by scale only when they need pixels. The part before a space is also judged without the kerning between its last character and that space, just as the present prefix measurement does.

For ordinary text, "ab cd ef" in the same 60 pixel block measures 80. Today the cut falls at index 5, where the prefix measures 50, and the lines are "ab cd" and "ef". In the forward scan, the space at index 5 brings the width to exactly 60, which is not greater than maxWidth, and the "e" brings it to 70. FindBreak then returns index 5, so the lines are the same. This relies on a glyph and its kerning never making the text narrower overall, which probably holds for any sensible font.

Spaces at the ends need care. A space at the start of a line is not accepted as a break today, because cut == 0 ends the loop, so FindBreak ignores a space at start and always returns an index beyond it. That also guarantees termination. For "overwide " with one trailing space, breaking after the word would add a blank line that does not exist today. I therefore break after an overwide word only when something other than spaces follows it.

Trailing spaces after words that fit are another matter. With a block 50 pixels wide, "ab cd " gives "ab cd" and then an empty line today, because the final space overflows and is consumed as the cut. I keep that result, since it has nothing to do with overwide words and changing it would alter the line count of text that already wraps.

In Lines, the paragraph can now stay constant, with lineStart moving past each cut instead of erase shifting the string. The maxWidth > 0.0f condition stays, so a block without width still gets no wrapping. The comment on DrawLine should name Extend, because the pen must follow the same advances and kerning that decide both alignment and breaks. Paragraphs with an overwide word followed by more text will produce more lines than before, so such a block probably grows taller, and vertically centred or bottom-aligned text moves accordingly.

A test should pin down that an overwide word at the start, and one in the middle of a paragraph, each get their own line with the following words wrapped after them. It should also check that an overwide word alone, with or without trailing spaces, stays one line. A comparison for ordinary text should include a line that fills the width exactly, since that is where a wrong comparison would show. With a real font, the test can take the block width from LineWidth instead of fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text block into lines, places them in the block's rectangle and adds one quad per
  * visible glyph to a UiBatch. Draw gets the lines from Lines, measures each with LineWidth for
- * alignment, and hands it to DrawLine with a pen on the baseline. Font metrics are in the atlas's
+ * alignment, and hands it to DrawLine with a pen on the baseline. Lines wraps at spaces; a word
+ * wider than the block gets a line of its own and runs past the edge, and the text after it wraps
+ * as usual. Font metrics are in the atlas's
  * bake size and are scaled by pixelSize / kBakeSize. The font is dereferenced without a test, so a
  * TextDrawer must be built with a loaded one.
  */
@@ -17,6 +19,37 @@
 
 float Luminance(const glm::vec4& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
+// Width, at bake size, of the line from `first` up to and including character `i`, given the
+// `width` up to the character before it. The first character of a line has nothing to kern with.
+float Extend(const FontAtlas& font, const std::u32string& text, std::size_t first, std::size_t i, float width) {
+    if (i > first) width += font.Kerning(text[i - 1], text[i]);
+    return width + font.Find(text[i]).advance;
+}
+
+// The space at which the line starting at `start` ends, or npos when the rest of the paragraph
+// stays on one line. The result is always beyond `start`, so a caller that goes on after it makes
+// progress.
+std::size_t FindBreak(const FontAtlas& font, const std::u32string& paragraph, std::size_t start, float scale,
+                      float maxWidth) {
+    float width = 0.0f;
+    std::size_t lastFit = std::u32string::npos;
+    for (std::size_t i = start; i < paragraph.size(); ++i) {
+        // The scan ends at the first overflow, so whatever comes before this space fits. A space
+        // at the start is no break, as it would leave an empty line.
+        if (paragraph[i] == U' ' && i > start) lastFit = i;
+        width = Extend(font, paragraph, start, i, width);
+        if (width * scale > maxWidth) {
+            if (lastFit != std::u32string::npos) return lastFit;
+            // The first word is too wide by itself: it stays whole and the line ends after it.
+            // When only spaces follow, a break would just add a blank line.
+            const std::size_t next = paragraph.find(U' ', i + 1);
+            const bool moreText = paragraph.find_first_not_of(U' ', next) != std::u32string::npos;
+            return moreText ? next : std::u32string::npos;
+        }
+    }
+    return std::u32string::npos;
+}
+
 }  // namespace
 
 // Sums advances plus the kerning between neighbours, then scales once. The last character has no
@@ -25,8 +58,7 @@
     const float scale = pixelSize / FontAtlas::kBakeSize;
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font_->Find(line[i]).advance;
-        if (i + 1 < line.size()) width += font_->Kerning(line[i], line[i + 1]);
+        width = Extend(*font_, line, 0, i, width);
     }
     return width * scale;
 }
@@ -34,6 +66,7 @@
 std::vector<std::u32string> TextDrawer::Lines(const TextBlock& block) const {
     std::vector<std::u32string> lines;
     const float maxWidth = block.max.x - block.min.x;
+    const float scale = block.pixelSize / FontAtlas::kBakeSize;
     // Decoding comes before wrapping, so a cut falls between code points and cannot split a
     // multi-byte character.
     const std::u32string text = DecodeUtf8(block.text);
@@ -41,31 +74,25 @@
     // With <= a final newline still yields an empty last line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        std::u32string paragraph = text.substr(start, end - start);
-        // Greedy wrap at spaces; a single word wider than the block stays whole.
-        while (maxWidth > 0.0f && LineWidth(paragraph, block.pixelSize) > maxWidth) {
-            // Starts at the last space and steps left until the part before it fits, so the line
-            // takes as many words as possible.
-            std::size_t cut = paragraph.rfind(U' ');
-            while (cut != std::u32string::npos && cut > 0 &&
-                   LineWidth(paragraph.substr(0, cut), block.pixelSize) > maxWidth) {
-                cut = paragraph.rfind(U' ', cut - 1);
-            }
-            // No usable space is left. Going on with npos would loop forever, since npos + 1 wraps
-            // to 0 and erase would remove nothing.
-            if (cut == std::u32string::npos || cut == 0) break;
-            lines.push_back(paragraph.substr(0, cut));
-            // Removes the space at the cut as well, so the next line does not start with it.
-            paragraph.erase(0, cut + 1);
+        const std::u32string paragraph = text.substr(start, end - start);
+        std::size_t lineStart = 0;
+        // Greedy wrap at spaces: each line takes as many words as fit, and at least one. A block
+        // without width does not wrap.
+        while (maxWidth > 0.0f) {
+            const std::size_t cut = FindBreak(*font_, paragraph, lineStart, scale, maxWidth);
+            if (cut == std::u32string::npos) break;
+            lines.push_back(paragraph.substr(lineStart, cut - lineStart));
+            // Skips the space at the cut as well, so the next line does not start with it.
+            lineStart = cut + 1;
         }
-        lines.push_back(paragraph);
+        lines.push_back(paragraph.substr(lineStart));
         start = end + 1;
     }
     return lines;
 }
 
-// Advances and kerns exactly as LineWidth does; if the two differ, centred and right-aligned text
-// shifts.
+// Advances and kerns exactly as Extend does for LineWidth and FindBreak; if they differ, centred
+// and right-aligned text shifts, and wrapped lines no longer match the block's width.
 void TextDrawer::DrawLine(UiBatch& batch, const std::u32string& line, glm::vec2 pen, float scale,
                           const glm::vec4& color) const {
     for (std::size_t i = 0; i < line.size(); ++i) {
